The flood benchmark prints the server's peak memory, but memory never affects its exit code, so a scripted run passes however much the server grows. Allow an optional peak limit in MiB as a fourth argument. With a limit set, an exceeded or unreadable peak should be reported and fail the run. Without one, results stay as they are.

The exit code comes from `failures == 0 && fast`, and the comment above that return says that memory is printed for reading only. A server that answers the user quickly while it buffers far too much of the flood therefore still gives 0. Somebody has to read the output to notice, which does not work when the benchmark runs from a script.

I want the limit to be optional, because a sensible peak depends on the mode, the number of clients and the machine. A fixed number beside the one-second p99 limit would make runs fail that pass today. The existing arguments are positional with defaults, so a fourth position with the default 0, meaning no limit, fits the way `seconds`, `anonymous` and `mode` are read. I compare the peak rather than the sampled resident size, because samples can miss a short spike. The header comment has to describe the new argument and the new reason for exit code 1, and the comment at the return has to change because its statement about memory is no longer true.

The comparison is made in KiB, so nothing is lost to rounding. With a limit of 300, a `peakKiB` of 307200 is accepted and 307201 is rejected. If no request failed and `fast` is true, the present return gives 0 for both values, while the new one gives 0 for the first and 1 for the second. Without the fourth argument both still give 0.

`processStatusKiB` returns -1 when it cannot read a field, and `peakKiB` probably comes from that helper. A plain upper bound would accept -1, so a requested limit has to reject a negative peak explicitly. One extra output line covers both cases, so exit code 1 is explained. A check should pin down the exact boundary, the value -1 with and without a limit, and an unchanged result when the argument is left out.

@@ -12,10 +12,11 @@
 // send 1 MiB bodies over TLS that trickle; the user adds groups and refreshes over HTTPS in turn.
 //
 // Prints the user's latency (p50, p99, max) per kind of request, what the flood was answered, and
-// the server's resident and peak memory; exits 1 when a p99 reaches one second or a request of
-// the user fails.
+// the server's resident and peak memory; exits 1 when a p99 reaches one second, a request of the
+// user fails, or the peak memory is not within the limit given as the fourth argument (0: no limit).
 //
-// usage: tobrix_server_flood [seconds] [anonymous clients] [mixed|one-address|https]   (20, 200, mixed)
+// usage: tobrix_server_flood [seconds] [anonymous clients] [mixed|one-address|https] [peak MiB]
+//        (20, 200, mixed, 0)
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -254,6 +255,8 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int anonymous = argc > 2 ? std::atoi(argv[2]) : 200;
     const std::string mode = argc > 3 ? argv[3] : "mixed";
+    // Long like the KiB values that it is compared with; 0 sets no limit.
+    const long peakLimitMiB = argc > 4 ? std::atoi(argv[4]) : 0;
     const bool https = mode == "https";
     // https counts as one-address too: the user then adds groups and refreshes, and the mixed
     // flood below is not started. Code for the plain one-address flood must therefore test !https
@@ -513,7 +516,12 @@
         }
         std::printf("\n");
     }
-    // Only the user's failures and p99 decide the exit code. Memory and the answers to the flood
-    // are printed for reading and do not affect it.
-    return failures == 0 && fast ? 0 : 1;
-}
+    // A negative peak could not be read, so it cannot be shown to keep within a limit.
+    const bool withinLimit = peakLimitMiB <= 0 || (peakKiB >= 0 && peakKiB <= peakLimitMiB * 1024);
+    if (!withinLimit) {
+        std::printf("  peak memory is over the limit of %ld MiB or could not be read\n", peakLimitMiB);
+    }
+    // The user's failures and p99 decide the exit code, and so does the peak memory when a limit
+    // was given. The answers to the flood are printed for reading and do not affect it.
+    return failures == 0 && fast && withinLimit ? 0 : 1;
+}
